commission_bench accepts a mistyped mode or an impossible FROM/TO date and can still print a result line, with figures that do not describe the inquiry asked for. Such a run should stop with a message on standard error and exit status 2, so no misleading measurement gets recorded.

The only argument check today is `argc < 5`, so the content of the arguments is never judged. The mode is then interpreted twice, with different fallbacks. The radio button choice treats anything that is not "representante" or "indicacao" as seller mode, while the choice of `sent` uses `sqlComissaoVendedorEnviada` only when the text is exactly "vendedor". With "Vendedor" as MODE, `OPVENDEDOR` is checked, yet `sent` becomes `sqlComissao()`, the text kept for the statements. The query timed alone is then not the one meant for the sales grid, and the difference between the two timings loses its meaning. Once the mode is checked at the top, "Vendedor" prints the usage line and returns 2, while "vendedor" passes and both choices agree.

The dates have a similar gap. `consultar` returns false when a filter check fails, but nothing after `Command2_Click` looks at that outcome. With FROM as "31/02/2024" the inquiry probably refuses the period, and the program goes on to time a click that did no work. I use `parseFieldDate`, which gives nullopt for anything that is not a whole valid date, and return 2 before the first click. I parse the text read back from `COINICIAL` and `COFINAL` rather than `argv`, because these are masked fields and the inquiry works from what they show. This check judges each date by itself; the order of the two remains a matter for the inquiry.

Having the parsed dates, I also build the seller query from them with `dateKey`, which gives the same yyyymmdd form that the inquiry keeps. This removes the calls to `dtInicial()` and `dtFinal()`: `ComissaoConsulta` declares `dtInicial_` and `dtFinal_` as private members and no accessors of those names, so the bench should not lean on them. For "05/03/2024" the key is "20240305".

An alternative is to make both mode choices fall back to seller mode, but a misspelt "representante" would then silently measure the wrong inquiry. A test should pin down exit status 2 and an empty standard output for an unknown mode and for an invalid date in either position, and a normal result line for each of the three valid modes.

@@ -48,7 +48,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-  if (argc < 5) {
+  const QString mode = argc < 5 ? QString() : QString::fromLocal8Bit(argv[4]);
+  if (mode != "vendedor" && mode != "representante" && mode != "indicacao") {
     std::fprintf(stderr, "uso: %s BANCO.fdb DE ATE vendedor|representante|indicacao\n", argv[0]);
     return 2;
   }
@@ -64,7 +65,14 @@
   c.COFINAL->setText(QString::fromLocal8Bit(argv[3]));
   c.OPTODOS->setChecked(true);
   c.COMISS_INDICACAO->setText("2,5");
-  const QString mode = QString::fromLocal8Bit(argv[4]);
+  // Read back from the masked fields, as the inquiry sees them: a period it
+  // would refuse for a bad date leaves nothing to time.
+  const auto from = comissao::parseFieldDate(c.COINICIAL->text());
+  const auto to = comissao::parseFieldDate(c.COFINAL->text());
+  if (!from || !to) {
+    std::fprintf(stderr, "data inválida: DE %s ATE %s (dd/mm/aaaa)\n", argv[2], argv[3]);
+    return 2;
+  }
   (mode == "representante" ? c.OPREPRESENTANTE
    : mode == "indicacao"   ? c.OPINDICACAO
                            : c.OPVENDEDOR)
@@ -74,8 +82,8 @@
   // The text sent for the sales grid, alone, then the whole &OK (query, grid
   // filled, first paint): the difference is the program's own share.
   const QString sent = mode == "vendedor"
-                           ? comissao::sqlComissaoVendedorEnviada(w.consulta().dtInicial(),
-                                                                  w.consulta().dtFinal(),
+                           ? comissao::sqlComissaoVendedorEnviada(comissao::dateKey(*from),
+                                                                  comissao::dateKey(*to),
                                                                   comissao::kTodos)
                            : w.consulta().sqlComissao();
   const auto [qWall, qCpu] = queryOnly(m, sent);
